The progress tests promise that a run with `--progress` gives the same results as a run without it, but they check this only in part. Only listed result files are compared, so an additional or differing unlisted file goes unnoticed. The standard output test covers one two-axis grid, would accept two empty outputs, and ignores the plain run's exit status and standard error. Grid, film and triangle inputs never ask for more than one thread. Please compare everything a run leaves behind, tighten the standard output test and include a three-axis grid, and check results on three threads too.

The comment at the top makes a broad promise: with the live line on, standard output and the result files are those of a run without it, and the run without it writes no progress at all. I want the checks to be as wide as that sentence. At present they are narrower in the comparison of files and in the test of standard output.

The file comparison in the first test goes over `c.files`. For each suffix it checks that the file exists in `dir` and that its content equals the one in `plain`. That is correct for each suffix in the list, but nothing looks at the directory itself. A file that is missing from the list is not compared, and a file that only one of the two runs creates is not noticed.

As an example, take a case with the base `grid2` whose list holds `_0.txt`, `_1.txt` and `_betti.txt`. Suppose the run with `--progress` also leaves `grid2_extra.txt` behind. Under the present lines the three listed files match and the case passes. Under the new lines the two sets of names differ, so the case fails and prints both sets.

One way to close this gap would be to lengthen the lists by hand. I reject that, because a list can only name files that somebody expects, whereas the interesting failure is an unexpected file. It would also oblige me to assert that particular files exist on each path, and I could only infer that. Reading the directory needs no such knowledge.

So I add `filesIn`, which returns the names in a scratch directory, and `expectSameFiles`, which compares the names of two directories and then the bytes of those files that start with a given base. `ScratchDir` exposes `path` publicly, so no helper elsewhere has to change. I use `opendir` and `readdir` instead of `std::filesystem`, because the latter needs C++17 and I would have to check which standard the build selects. The support code already relies on POSIX headers, so `<dirent.h>` adds no new kind of dependency.

Names are compared over the whole directory, but content only under the base. The reason is `err`: both directories hold a file of that name, and its content must differ, since one run draws the live line and the other does not. In the first test the prefix is `c.args[2] + "_"`. The underscore keeps a base such as `flag` from also matching files that belong to a longer base such as `flag3`.

The list in `files` keeps a purpose, namely to say which files must be there. Without it, two runs that both write nothing would leave equal directories and pass. Its check against `"<missing>"` therefore stays, and the comment on the field changes to match. The equality check moves into `expectSameFiles`, and nothing is lost by that: a listed file that exists in `dir` starts with the base and is compared there, while one that does not exist already fails the first check.

There is a similar trap in `filesIn`. If the directory cannot be opened, an empty set on both sides would compare equal and hide the problem. I therefore report a failure at that point with the path in the message, and only then return the empty set.

The test of standard output is weaker still. It asserts only `shown.status`, although it runs the program twice. Suppose that the run with `--progress` exits with 0 and prints nothing, while the plain run exits with 1 and also prints nothing. The two empty strings are equal, there is no `%` in them, and if `err_with` contains `ranking: `, every present check passes. Under the new lines the assertion on `quiet.status` stops the test. If both runs exited with 0 and printed nothing, the check that `shown.out` is not empty would catch it.

That test also writes `err_without` and never reads it. I am careful here not to demand an empty file: when the intervals take standard output, the program may well send some other message to standard error, and I would have to check that first. The comment at the top promises only that there is no progress. So I parse the text with `shownStages` and require that it finds no counted stage and no stage that ended with a time. This needs one more set, `ended`, because `counted` records only stages that showed a fraction, and a lone line such as `ranking: done in 0.1 s` leaves no trace in it today.

I keep the existing 300 x 300 grid with its arguments unchanged and add the cube of 40 values per axis as a second case. It uses the same `npy` command, and the stage looked for there is `gradient`. I do not extend the test to the other commands, since I would first have to confirm that each accepts `-` as its base. The two runs now use separate directories, so the names they leave can be compared as well, with `-` as the prefix for content.

The last part concerns threads. A live line that reads counters while workers update them is most likely to disturb results when there are several workers, so I add a test that runs two grids, the film, the cloud of points and the triangles with `--threads 3`. It checks the exit status, standard output, the silence of the plain run and all files. It deliberately does not name any stages: which of them last long enough to be drawn probably depends on the machine once the work is divided, and a check on that could fail for no good reason.

Since this test needs the same inputs as the first one, I move their creation into `writeInputs`, with the same sizes and seeds. Copying six lines of generators would invite the two tests to drift apart. The standard output test goes on writing its own smaller grid, so that its existing case remains the same.

Some risk remains in comparing files that no list mentioned before. If a result file recorded a duration or the command line, the comparison would fail. I consider that unlikely, and it would contradict the promise at the top of the file, so a failure there would be useful information. The added cost is probably modest, because the inputs are the ones already in use and the files are small enough to be read whole.

@@ -1,8 +1,10 @@
 // The live line of each path as a pipe sees it (--progress, redrawn every
 // millisecond so that mid-size inputs show their stages): every counted
 // stage shows its fraction and ends with its time, standard output and the
-// result files are those of a run without it, and that run writes no
-// progress at all.
+// result files (all that a run leaves, not a chosen few) are those of a run
+// without it, on one thread or on several, and that run writes no progress
+// at all.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +73,7 @@
 // whether each of them later ended with its time.
 struct Shown {
   std::set<std::string> counted, unended;
+  std::set<std::string> ended;  // every stage that gave its time, counted or not
 };
 
 Shown shownStages(const std::string& err) {
@@ -85,28 +88,59 @@
       s.unended.insert(m[1]);
     } else if (std::regex_match(line, m, done)) {
       s.unended.erase(m[1]);
+      s.ended.insert(m[1]);
     }
   }
   return s;
+}
+
+// One input for each path, the same in every directory.
+void writeInputs(const ScratchDir& dir) {
+  dir.write("grid.npy", fmttest::npyFile("<f8", {400, 400}, false, randomValues(400 * 400, 3)));
+  dir.write("cube.npy", fmttest::npyFile("<f8", {40, 40, 40}, false, randomValues(40 * 40 * 40, 4)));
+  dir.write("film.raw", filmBytes(60, 100 * 100));
+  dir.write("cloud.csv", pointsText(800, 5));
+  dir.write("points.csv", pointsText(250, 5));
+  dir.write("triangles.txt", trianglesText(150));
+}
+
+// Names of all files in a scratch directory.
+std::set<std::string> filesIn(const ScratchDir& dir) {
+  std::set<std::string> names;
+  DIR* d = opendir(dir.path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir.path;
+    return names;
+  }
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Both directories hold files of the same names, and those whose names start
+// with `base` have the same content (the captured standard error differs).
+void expectSameFiles(const ScratchDir& dir, const ScratchDir& plain, const std::string& base) {
+  const std::set<std::string> names = filesIn(dir);
+  EXPECT_EQ(names, filesIn(plain));
+  for (const std::string& name : names) {
+    if (name.compare(0, base.size(), base) != 0) continue;
+    EXPECT_EQ(dir.read(name), plain.read(name)) << name;
+  }
 }
 
 }  // namespace
 
 TEST(ProgressProgram, EveryPathShowsItsCountedStages) {
   ScratchDir dir, plain;  // with the live line, and without
-  for (const ScratchDir* d : {&dir, &plain}) {
-    d->write("grid.npy", fmttest::npyFile("<f8", {400, 400}, false, randomValues(400 * 400, 3)));
-    d->write("cube.npy", fmttest::npyFile("<f8", {40, 40, 40}, false, randomValues(40 * 40 * 40, 4)));
-    d->write("film.raw", filmBytes(60, 100 * 100));
-    d->write("cloud.csv", pointsText(800, 5));
-    d->write("points.csv", pointsText(250, 5));
-    d->write("triangles.txt", trianglesText(150));
-  }
+  for (const ScratchDir* d : {&dir, &plain}) writeInputs(*d);
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::vector<std::string> stages;  // those long enough here to show
-    std::vector<std::string> files;   // the result files compared
+    std::vector<std::string> files;   // result files that must be there; all are compared
   };
   const std::vector<Case> cases = {
       {"grid of two axes",
@@ -150,22 +184,65 @@
     EXPECT_TRUE(s.unended.empty()) << *s.unended.begin() << "\n" << err;
     EXPECT_EQ(plain.read("err"), "");
     EXPECT_EQ(shown.out, quiet.out);
-    for (const std::string& f : c.files) {
-      EXPECT_NE(dir.read(c.args[2] + f), "<missing>") << f;
-      EXPECT_EQ(dir.read(c.args[2] + f), plain.read(c.args[2] + f)) << f;
-    }
+    for (const std::string& f : c.files) EXPECT_NE(dir.read(c.args[2] + f), "<missing>") << f;
+    expectSameFiles(dir, plain, c.args[2] + "_");
   }
 }
 
 // Results on standard output: the intervals alone there, the same with the
 // live line on (it goes to standard error).
 TEST(ProgressProgram, ResultsOnStandardOutputUnchanged) {
-  ScratchDir dir;
-  dir.write("grid.npy", fmttest::npyFile("<f8", {300, 300}, false, randomValues(300 * 300, 6)));
-  const ProgramRun shown = run(dir, {"npy", "grid.npy", "-"}, true, "err_with");
-  const ProgramRun plain = run(dir, {"npy", "grid.npy", "-"}, false, "err_without");
-  ASSERT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out, plain.out);
-  EXPECT_EQ(shown.out.find("%"), std::string::npos);
-  EXPECT_NE(dir.read("err_with").find("ranking: "), std::string::npos) << dir.read("err_with");
-}
+  ScratchDir dir, plain;  // with the live line, and without
+  for (const ScratchDir* d : {&dir, &plain}) {
+    d->write("grid.npy", fmttest::npyFile("<f8", {300, 300}, false, randomValues(300 * 300, 6)));
+    d->write("cube.npy", fmttest::npyFile("<f8", {40, 40, 40}, false, randomValues(40 * 40 * 40, 4)));
+  }
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string stage;  // one that the live line names
+  };
+  const std::vector<Case> cases = {
+      {"grid of two axes", {"npy", "grid.npy", "-"}, "ranking"},
+      {"grid of three axes", {"npy", "cube.npy", "-", "--threads", "1"}, "gradient"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProgramRun shown = run(dir, c.args, true, "err");
+    const ProgramRun quiet = run(plain, c.args, false, "err");
+    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(quiet.status, 0);
+    EXPECT_NE(shown.out, "");
+    EXPECT_EQ(shown.out, quiet.out);
+    EXPECT_EQ(shown.out.find("%"), std::string::npos);
+    EXPECT_NE(dir.read("err").find(c.stage + ": "), std::string::npos) << dir.read("err");
+    const Shown none = shownStages(plain.read("err"));
+    EXPECT_TRUE(none.counted.empty() && none.ended.empty()) << plain.read("err");
+    expectSameFiles(dir, plain, "-");
+  }
+}
+
+// Several workers under the live line. Which stages last long enough to show
+// depends on the machine here, so the results alone are compared.
+TEST(ProgressProgram, ResultFilesUnchangedOnThreads) {
+  ScratchDir dir, plain;  // with the live line, and without
+  for (const ScratchDir* d : {&dir, &plain}) writeInputs(*d);
+  const std::vector<std::vector<std::string>> cases = {
+      {"npy", "grid.npy", "grid2", "--threads", "3"},
+      {"npy", "cube.npy", "grid3", "--threads", "3"},
+      {"raw", "film.raw", "film", "--shape", "60,100,100", "--dtype", "float64", "--threads", "3"},
+      {"points", "cloud.csv", "flag", "--dim", "1", "--threads", "3"},
+      {"simtop", "triangles.txt", "flat", "--threads", "3"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args[1]);
+    const ProgramRun shown = run(dir, args, true, "err");
+    const ProgramRun quiet = run(plain, args, false, "err");
+    ASSERT_EQ(shown.status, 0);
+    ASSERT_EQ(quiet.status, 0);
+    EXPECT_EQ(plain.read("err"), "");
+    EXPECT_EQ(shown.out, quiet.out);
+    EXPECT_NE(dir.read(args[2] + "_0.txt"), "<missing>");
+    expectSameFiles(dir, plain, args[2] + "_");
+  }
+}
